The weapon trap tests spell out what a popped bubble looks like separately for the ride's end, the shielded racer and the untouched bubble. State that expectation in one place, so the three cases cannot drift apart, and keep every check that exists today.

Three tests decide that a bubble has popped, and each does so with the same pair of expectations: `state(t)` is 3, and `point_sounds()` is exactly a vector holding 341. In the shielded and carried cases, other checks stand between the two halves, so it is not obvious that they belong together. If the pop's state or sound id ever changes, three tests need the same correction, and it is easy to correct one half of a pair and miss the other.

The fixture already has `state()` as a small reader for traps, so a helper next to it, `expect_popped`, is the natural home for the pair. I keep it to the two facts that all three tests check. The carried case also expects `flag_hidden`, the stopped sound point and a cleared `wd::sound`, while the shielded case expects a mark of 1 and no target. Those belong to their own scenarios, and moving them into the helper would assert things about the other cases that nobody has stated so far. I also leave the slick's state 2 check alone, because a slick does not pop.

The strictness must not change. `point_sounds()` returns the ids in order from the call log, and the comparison is against the whole vector. A bubble in state 3 with sounds {341} passes both before and after. With sounds {338, 341} it fails the sound expectation both before and after, and a bubble still in state 2 fails the state expectation either way. Because the helper reads whatever the log holds, a test that has played an earlier sound at a point still has to clear the log first, so the helper's comment says this.

The expectations are non-fatal, so checking the sound slightly earlier in the carried and shielded tests does not hide the checks that follow. The one cost is that a failure now reports a line inside the helper. Each of the three tests calls it at a single spot, so the test name still identifies the scenario. No new case is needed, since these three tests already exercise the helper.

@@ -36,6 +36,12 @@
         return t;
     }
     uint32_t state(uint32_t t) const { return u8(t + wo::state); }
+    // A popped bubble is in state 3, and its pop is the one sound at a point in the log. A test
+    // that played another such sound before has to clear the log first.
+    void expect_popped(uint32_t t) const {
+        EXPECT_EQ(state(t), 3u);
+        EXPECT_EQ(point_sounds(), (std::vector<uint32_t>{341}));
+    }
 
     uint32_t car_owner_ = racer(10, 20, 5000, -1);
     uint32_t plane_owner_ = racer(10, 20, 5000, -1, plane);
@@ -189,10 +195,9 @@
     EXPECT_EQ(f32(t + ob::z_position), -60.0f);
     EXPECT_EQ(state(t), 2u);
     frames(t, 1, 1);
-    EXPECT_EQ(state(t), 3u);
+    expect_popped(t);
     EXPECT_EQ(first_arguments(log_.named("audspat_point_stop")), (std::vector<uint32_t>{0x777}));
     EXPECT_EQ(u32(data_of(t) + wd::sound), 0u);
-    EXPECT_EQ(point_sounds(), (std::vector<uint32_t>{341}));
     EXPECT_NE(u16(t + ob::flags) & ob::flag_hidden, 0u);
     frames(t, 18, 1); // shrinks from 20
     EXPECT_EQ(frees_of(t), 0u);
@@ -209,12 +214,11 @@
     set_racer_byte(victim, rd::shield_level, 3);
     contact(t, victim, 1);
     frames(t, 1, 1);
-    EXPECT_EQ(state(t), 3u);
+    expect_popped(t);
     // The mark is 1, that of a plain hit, instead of the 6 a captured racer gets, and with no
     // target stored nothing is carried.
     EXPECT_EQ(racer_byte(victim, rd::pending_hit), 1u);
     EXPECT_EQ(u32(data_of(t) + wd::target), 0u);
-    EXPECT_EQ(point_sounds(), (std::vector<uint32_t>{341}));
 }
 
 TEST_F(WeaponTrapsTest, ASlickSpinsItsRacerAndShrinksAway) {
@@ -269,8 +273,7 @@
             EXPECT_EQ(state(t), 2u);
             break;
         case wd::kind_bubble:
-            EXPECT_EQ(state(t), 3u);
-            EXPECT_EQ(point_sounds(), (std::vector<uint32_t>{341}));
+            expect_popped(t);
             break;
         default:
             EXPECT_EQ(frees_of(t), 1u);
